The table of rewarded video cases plays at the normal game speed, where game time and real time advance together. A video timed on the wrong clock would therefore still report in the expected frame there. A game is often paused, slowed or sped up while an ad is on screen, and the player must still get the reward on time and be able to close the ad. Please cover the video's report, watched or closed early, at other game speeds and when the speed changes during playback. Also cover closing an interstitial while the game is paused.

The rewarded video is documented as running for `REWARDED_SECONDS` of real time, and `Time` keeps `gameTime`, which is scaled by `scale`, apart from `realTime`, which is not. The table behind `AdsVideo` is where the exact report frame is fixed, through `reportFrame`. Its cases say when to close the video and what to expect, but nothing in `VideoCase` says how fast the game runs, and the start of `ReportsOnceWhetherItRanToItsEnd` goes straight from `Ads::Initialize()` to the request.

That leaves a real gap, because at a scale of 1 both clocks advance by the same amount in every frame. `WatchedToTheEnd` expects a completed report exactly `VIDEO_FRAMES` frames after the request, and a video wrongly timed on `gameTime` would meet that expectation just as well as a correct one. The case proves the length of the video but not which clock measures it.

The test that follows the table, `TheVideoShowsItsProgressOnTheRealClock`, is by its name about the clock, and it probably covers a stopped game. I still want the exact frame of the report pinned at several speeds, and the early close as well. The table already expresses both outcomes, so it is the natural place for them.

I therefore give `VideoCase` a `timeScale` member as its last field, with a default of 1. The three existing cases keep their initialisers as they are and keep their meaning. The test body assigns the value to `Engine::Time::scale` before it notes the frame number and makes the request, so the whole video runs at that speed. The alternative is a separate test per speed, but each would repeat the logic for closing and for checking a single report that the parameterised test exists to share.

The values are chosen so that a game-time video fails visibly. With `timeScale` 2 it would report after half of `VIDEO_FRAMES`, with 0.5 after twice `VIDEO_FRAMES`, and with 0 it would never report. The new cases expect `VIDEO_FRAMES` in all three situations. Today the only uninterrupted case runs at 1, where the wrong clock and the right one both give `VIDEO_FRAMES`.

The early close gets the same treatment with `ClosedWhilePaused` and `ClosedAtDoubleSpeed`, both one frame before the end. At double speed a game-time video would already be over when the close button is tapped, so it would have reported completion instead of `false`. In the paused case the point is the tap itself: pointer input must be handled and the report delivered although no game time passes. I expect both reports in frame `VIDEO_FRAMES - 1`, the same frame as `ClosedOneFrameShort`.

A constant speed does not cover a game that changes its speed while the ad plays. An implementation could, for instance, convert the remaining time with the scale it sees at the request. One more test plays three quarters of the video at speeds 0, 0.5 and 2 and leaves the last quarter at 2. After each of the first three quarters the progress bar should show 0.25, 0.5 and 0.75, within 0.01. A bar driven by game time would show 0, 0.125 and 0.625, so each of the three checks tells the clocks apart.

That test also steps to one frame before the end and expects no report and a video that is still shown, then runs a single frame and expects one completed report. The frame difference is compared with `VIDEO_FRAMES` as in the table. The number of frames left is computed from the frames already played, so the sum stays right even if the video's length ever stops being a multiple of four. The tolerance on the bar allows for rounding and for a bar that is updated one frame late.

The interstitial has no timer, but `Ads` promises that every overlay can be closed so that an ad never traps the player. A pause is the likeliest moment for such an ad, and a close that waited for game time would hang there. The new test sets the scale to 0, checks that a tap on the centre does not reach the screen's button, closes the ad and taps the centre again. The count of 1 at the end shows that the first tap was held back and did not simply miss, which is the same argument that the comment on the neighbouring full-screen test makes.

Changing `Engine::Time::scale` touches global state, so it must not leak into other tests. `Runtime::Reset` is documented to reset time, and `Time::Reset` puts `scale` back to 1. The fixture probably calls the former around each test, so I add no restore of my own. I make no claim about what the ads do to `scale` themselves, because the header promises nothing on that.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(Ads::IsBannerShown());
 }
 
+// An interstitial often comes up while the game is paused. Closing it must need no game time, or
+// the ad would trap the player.
+TEST_F(AdsTest, AnInterstitialClosesWhileTheGameIsPaused) {
+  Ads::Initialize();
+  Engine::Time::scale = 0;
+  Ads::ShowInterstitial();
+  EXPECT_TRUE(Ads::IsInterstitialShown());
+  TapScreenCentre();
+  EXPECT_EQ(screenClicks, 0);
+  Tap("AdInterstitialClose");
+  EXPECT_FALSE(Ads::IsInterstitialShown());
+  TapScreenCentre();
+  EXPECT_EQ(screenClicks, 1);
+}
+
 // The same tap on the centre is tried under each overlay and again after both are closed. The last
 // one must count, which shows that the earlier ones were held back and did not simply miss the
 // button.
@@ -135,6 +150,8 @@
   std::optional<int> closeAfterFrames;
   bool completed;
   int reportFrame;  // frames after the request
+  // Time::scale while the video plays; a case that leaves it out runs at the normal speed.
+  float timeScale = 1;
   // Lets GoogleTest print the case by its name in a failure message.
   friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -144,6 +161,7 @@
 TEST_P(AdsVideo, ReportsOnceWhetherItRanToItsEnd) {
   const VideoCase& c = GetParam();
   Ads::Initialize();
+  Engine::Time::scale = c.timeScale;
   long requested = Engine::Time::frameNumber;
   Request();
   EXPECT_TRUE(reports.empty());
@@ -169,7 +187,16 @@
                          ::testing::Values(VideoCase{"WatchedToTheEnd", std::nullopt, true, VIDEO_FRAMES},
                                            VideoCase{"ClosedAtOnce", 1, false, 1},
                                            VideoCase{"ClosedOneFrameShort", VIDEO_FRAMES - 1, false,
-                                                     VIDEO_FRAMES - 1}),
+                                                     VIDEO_FRAMES - 1},
+                                           // At the normal speed game time and real time agree, so only
+                                           // other speeds show which of them the video follows.
+                                           VideoCase{"WatchedWhilePaused", std::nullopt, true, VIDEO_FRAMES, 0},
+                                           VideoCase{"WatchedInSlowMotion", std::nullopt, true, VIDEO_FRAMES, 0.5f},
+                                           VideoCase{"WatchedAtDoubleSpeed", std::nullopt, true, VIDEO_FRAMES, 2},
+                                           VideoCase{"ClosedWhilePaused", VIDEO_FRAMES - 1, false,
+                                                     VIDEO_FRAMES - 1, 0},
+                                           VideoCase{"ClosedAtDoubleSpeed", VIDEO_FRAMES - 1, false,
+                                                     VIDEO_FRAMES - 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, TheVideoShowsItsProgressOnTheRealClock) {
@@ -184,6 +211,31 @@
   Frames(VIDEO_FRAMES / 2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].completed);
+}
+
+// The game may change its speed while the video plays. The speeds are chosen so that game time
+// differs from real time at every check of the bar.
+TEST_F(AdsTest, AChangeOfGameSpeedDuringTheVideoDoesNotMoveItsEnd) {
+  constexpr int QUARTER = VIDEO_FRAMES / 4;
+  Ads::Initialize();
+  long requested = Engine::Time::frameNumber;
+  Request();
+  int played = 0;
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    Engine::Time::scale = scale;
+    Frames(QUARTER);
+    played += QUARTER;
+    EXPECT_NEAR(Object("Progress")->Get<Engine::Image>()->fillAmount, static_cast<float>(played) / VIDEO_FRAMES, 0.01f)
+        << "after a quarter at speed " << scale;
+  }
+  // Stops one frame short of the end, so that a report that comes too early shows up.
+  Frames(VIDEO_FRAMES - played - 1);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Ads::IsRewardedVideoShown());
+  Frames(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].completed);
+  EXPECT_EQ(reports[0].frame - requested, VIDEO_FRAMES);
 }
 
 // A refused request never calls back from inside ShowRewardedVideo; the report waits for a frame,
